The loader tests check what a loaded reel shows for just one weight value. Cover the running weight sums and how a weight value picks a stop, including values at the edge of a stop, past the total and outside the columns, and a reel set without data, because these decide which symbols land on the board.

After a successful load, the present test draws from the reel once: Randmon(0, 1) has to give 2, 3, 1. That single value is weaker than it looks. The strip's weights are 1, 2 and 3, so weight value 1 falls on position 1, and a look-up that wrongly took the weight value as a position would give the same window. Of the reel set's fields, the missing-files test checks only that AllWeight is empty, and it asks nothing about drawing from such a reel set.

The header states the rule precisely. Stop returns the first position whose running sum exceeds the weight value, or -1 when there is none or the column does not exist, and Randmon then returns zeros. CumWeight holds the running sums and is filled during the load, so the loader tests are a sensible place to pin it down. I prefer to extend the two existing tests, because the loaded data already has uneven weights and a second, shorter column. Another fixture would only repeat that set-up.

With the running sums 1, 3, 6, weight value 2 must give stop 1, while a look-up by position would give 2. Weight value 3 equals the second sum and therefore moves on to stop 2, and 5 is the last value that still finds a stop. Weight value 6 equals the total, so Stop gives -1 and the window is three zeros. Today neither 2 nor 6 is tried. The second column has a single code 4 with weight 5, so weight value 4 stops at 0 and the window repeats that code three times. Column 2 does not exist and gives -1.

For missing files, the reel set has no weights and a row count of 0. CumWeight should then be empty, Stop(0, 0) should be -1, and Randmon(0, 0) should be an empty vector, since a window of length 0 has no zeros to hold. Checking Stop as well as Randmon matters here, because an empty window alone would not show whether a stop was found. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -321,6 +321,10 @@
     // An ASSERT, because the next line indexes the list and must not run if it is short.
     ASSERT_EQ(d.ReelConfigs.size(), 2u);
     EXPECT_TRUE(d.ReelConfigs[0]->Normal.AllWeight.empty());
+    EXPECT_TRUE(d.ReelConfigs[0]->Normal.CumWeight.empty());
+    // Without weights there is no stop, and with a row count of 0 the window has no positions.
+    EXPECT_EQ(d.ReelConfigs[0]->Normal.Stop(0, 0), -1);
+    EXPECT_TRUE(d.ReelConfigs[0]->Normal.Randmon(0, 0).empty());
     EXPECT_EQ(d.GetOdds(1, 8), 0);
 }
 
@@ -351,6 +355,20 @@
     }
     // Starting at index 1 of reel {1, 2, 3}, three rows give 2 and 3, then wrap round to 1.
     EXPECT_EQ(d.ReelConfigs[0]->Normal.Randmon(0, 1), (std::vector<int64_t>{2, 3, 1}));
+    // The weights 1, 2, 3 add up to 1, 3, 6, and the stop is the first sum above the value drawn.
+    const ReelInfo& reel = d.ReelConfigs[0]->Normal;
+    EXPECT_EQ(reel.CumWeight, (std::vector<std::vector<int64_t>>{{1, 3, 6}, {5}}));
+    EXPECT_EQ(reel.Stop(0, 0), 0);
+    EXPECT_EQ(reel.Stop(0, 2), 1);
+    EXPECT_EQ(reel.Stop(0, 3), 2);
+    EXPECT_EQ(reel.Stop(0, 5), 2);
+    // A value equal to the total finds no stop, so the window is all zeros.
+    EXPECT_EQ(reel.Stop(0, 6), -1);
+    EXPECT_EQ(reel.Randmon(0, 6), (std::vector<int64_t>{0, 0, 0}));
+    // The second strip holds the single code 4, which fills the whole window; there is no third.
+    EXPECT_EQ(reel.Stop(1, 4), 0);
+    EXPECT_EQ(reel.Randmon(1, 4), (std::vector<int64_t>{4, 4, 4}));
+    EXPECT_EQ(reel.Stop(2, 0), -1);
     // There is no entry for 9, so the pay for 8 applies; 10 has its own.
     EXPECT_EQ(d.GetOdds(8, 9), 20);
     EXPECT_EQ(d.GetOdds(8, 10), 50);
